The twin tests for the US and Japanese programs are harder to read than they need to be. The table of cases repeats the idle input port value for almost every case. Each stretch of synthetic ROM data has its own loop with casts, and the demo's end colour run is written out by hand in two tests. Numbers that an expectation must share with the set-up, such as the wave phase and the run's colours, are typed twice and can drift apart. Please state each of these once, keeping every case, every ROM byte and every expected value as it is today.

The set-up and the expectations here depend on each other through bare numbers. `title_wave` writes 10 into `title_wave_phase`, and the Japanese test then expects `10 + 1` at the index `(0x1002 + 4 * 10) / 2`. Nothing in the code says that these three tens are the same ten. If someone changes the phase in the set-up, the expectation fails for a reason that takes a while to find.

The colour run has the same weakness on a larger scale. `put_data` writes a record of a count, an offset and a source address, followed by three colours computed as `0x0421 * (k + 1)`. The Japanese test writes the same kind of record again at 0x028C04, with its own 3 and its own 0x057000, and later repeats `0x0421 * (k + 1)` in the check. A reader has to compare the two places to learn that the source and the colours are meant to match.

The case table is mostly noise. Thirteen of its fifteen entries pass 0xFFFF for the port, and the two that matter pass `static_cast<u16>(~0x0100)`, squeezed onto one line. The interesting fact, that only two cases hold the coin input, is the hardest one to see.

I start with the table. `port0` gets a default member initializer, `no_input`, and `KV_TWIN` takes the function followed by whatever else the entry gives. `KV_TWIN(title_wave, 6)` then expands to a `Twin` with four initializers and the default port 0xFFFF, while `KV_TWIN(waits, 45, coin_held)` gives the fifth explicitly as 0xFEFF. Both are the values that the entries hold today.

I considered a second macro for the coin cases, but a variadic one is simpler, because the frame count is always present and `__VA_ARGS__` is therefore never empty. I also put one case on each line. The two-column layout already breaks its alignment at `settings_and_layers`, and with one entry a line a new case touches one line. The order stays the same, so the cases run in the same sequence.

Next are the data loops in `put_data`. All five write a linear sequence: the value starts somewhere and grows by a constant step. Two small functions, `put_bytes` and `put_words`, cover them with an address, a count, a first value and a step. They do the narrowing cast in one place, and the call shows only the numbers that differ.

The arithmetic has to come out the same, including where it wraps. For the block at 0x003EBE the present loop stores `static_cast<u8>(7 * k)`, so index 100 gives 700, which is stored as 0xBC. `put_bytes` with first 0 and step 7 computes the same 700 and applies the same cast. For the block at `rom.at(0x04239E)`, first 1 and step 3 give 1 at index 0 and 190 at index 63, as `3 * k + 1` does. The last word of the descriptor of kind 3 is 0x0308 either way.

For the colour run I separate the record from the colours. `put_colour_run` writes the record's three fields, and `put_data` writes the colours once with `put_words`. With first and step both `colour_step`, the words are 0x0421, 0x0842 and 0x0C63, which is what the loop produces now. The Japanese test needs only a second record that points at the same colours, so it calls `put_colour_run` and nothing else.

That test deserves some care, because its purpose is to prove that the Japanese program reads its own place and not the US one. I keep the literal 0x028BE6 there and do not compute it through `rom.at`. Written out, the address is a statement independent of the address relation that the fixture uses. The other address is the US one, and the startup header already names it `demo_end_colour_run`, so I use that name both there and in `put_data`.

Today the test changes only the offset word at 0x028BE6 and relies on `put_data` for the count and the source. Writing the whole record again stores the same 3 and the same 0x057000, so the ROM holds the same bytes. The record is eight bytes long and ends at 0x028BED, well short of 0x028C04, so the two calls do not disturb each other.

The offsets 0x1100 and 0x1200 also appear in both the set-up and the checks. I name them `jp_run` and `us_run` inside the test, since they mean nothing outside it. The checks then say directly that the colours are found at the Japanese run's offset and zeros at the US one's. `palette_image.at` gives the same address as adding to `palette_image.address` by hand.

`run_twin` contains one more repetition: it translates `scroll_offset_table_ptr` from a US address to a Japanese one itself. The support header that provides `capture_twin_outcome` also declares `map_rom_pointers` for exactly this step, taking a list of cells. I keep the `version == version_us` condition in front of the call, because only the US run needs the translation. The explicit test for zero can go: the header describes the cells as moved when they hold a ROM address, and the address relation maps 0 to 0 in any case.

The same header offers `finish_twin_run`, which would fold the mapping and the capture into one call. I leave it alone because it also captures the tile layers, and that would compare more than these cases compare today. It may well be a useful check, but it would be a change of coverage, and it belongs in a separate piece of work. `run_twin_case` does not fit either, since it has no parameter for the input port.

No new test is needed, because the existing ones already pin the result. The twin comparison exercises the ROM data in both versions, and the Japanese test checks the wave's line, the item's first word and both palette offsets against fixed expectations. What I would verify is that the whole file still compiles without warnings, in particular the four-initializer entries that leave `port0` to its default, and that all fifteen cases still pass.

@@ -21,12 +21,22 @@
 using action_program::run;
 
 constexpr u32 scratch = 0x100800;  // where a case keeps the registers a routine gave
+constexpr u16 wave_phase = 10;     // the phase that title_wave sets
+
+// Input port 0 (active low): nothing pressed, and the coin input held.
+constexpr u16 no_input = 0xFFFF;
+constexpr u16 coin_held = static_cast<u16>(~0x0100);
+
+// The colours of the demo's end colour run: colour_step times 1, 2 and 3.
+constexpr u16 run_colours = 3;
+constexpr u32 run_source = 0x057000;
+constexpr u32 colour_step = 0x0421;
 
 template <int V>
 void title_wave() {
   wr(game_mode, u16{1});
   wr(title_glow_pending, u16{0x8000});
-  wr(title_wave_phase, u16{10});
+  wr(title_wave_phase, wave_phase);
   wr(frame_count, u16{0});
 }
 
@@ -114,40 +124,62 @@
   void (*us)();
   void (*jp)();
   u32 frames;
-  u16 port0;  // input port 0 during the frames (active low)
+  u16 port0 = no_input;  // input port 0 during the frames
 };
 
-#define KV_TWIN(f, n, port) Twin{#f, &f<version_us>, &f<version_jp>, n, port}
+// A case: the routine's name, the frames after it and, if not idle, port 0.
+#define KV_TWIN(f, ...) Twin{#f, &f<version_us>, &f<version_jp>, __VA_ARGS__}
 
 const Twin twins[] = {
-    KV_TWIN(title_wave, 6, 0xFFFF),     KV_TWIN(coin_slots, 2, 0xFFFF),
-    KV_TWIN(settings_and_layers, 2, 0xFFFF), KV_TWIN(task_group, 1, 0xFFFF),
-    KV_TWIN(demo_end, 6, 0xFFFF),       KV_TWIN(coin_to_start, 4, 0xFFFF),
-    KV_TWIN(palettes, 6, 0xFFFF),       KV_TWIN(hex_long, 1, 0xFFFF),
-    KV_TWIN(eeprom, 2, 0xFFFF),         KV_TWIN(voices, 1, 0xFFFF),
-    KV_TWIN(items, 1, 0xFFFF),          KV_TWIN(random_bytes, 1, 0xFFFF),
-    KV_TWIN(waits, 6, 0xFFFF),
+    KV_TWIN(title_wave, 6),
+    KV_TWIN(coin_slots, 2),
+    KV_TWIN(settings_and_layers, 2),
+    KV_TWIN(task_group, 1),
+    KV_TWIN(demo_end, 6),
+    KV_TWIN(coin_to_start, 4),
+    KV_TWIN(palettes, 6),
+    KV_TWIN(hex_long, 1),
+    KV_TWIN(eeprom, 2),
+    KV_TWIN(voices, 1),
+    KV_TWIN(items, 1),
+    KV_TWIN(random_bytes, 1),
+    KV_TWIN(waits, 6),
     // Coins counted in the vblank, and a coin held until it jams.
-    KV_TWIN(palettes, 3, static_cast<u16>(~0x0100)), KV_TWIN(waits, 45, static_cast<u16>(~0x0100)),
+    KV_TWIN(palettes, 3, coin_held),
+    KV_TWIN(waits, 45, coin_held),
 };
+
+// count bytes or words from an address on: first, first + step, first + 2 * step
+// and so on, each cut to its width.
+void put_bytes(GameRom& rom, u32 address, u32 count, u32 first, u32 step) {
+  for (u32 k = 0; k < count; k++) rom.put8(address + k, static_cast<u8>(first + step * k));
+}
+
+void put_words(GameRom& rom, u32 address, u32 count, u32 first, u32 step) {
+  for (u32 k = 0; k < count; k++) rom.put16(address + 2 * k, static_cast<u16>(first + step * k));
+}
+
+// A colour run's record: the colours at run_source, loaded at a palette offset.
+void put_colour_run(GameRom& rom, u32 record, u16 offset) {
+  rom.put16(record, run_colours);
+  rom.put16(record + 2, offset);
+  rom.put32(record + 4, run_source);
+}
 
 // The same data at a version's places.
 void put_data(GameRom& rom) {
-  for (u32 k = 0; k < 64; k++) rom.put8(rom.at(0x04239E) + k, static_cast<u8>(3 * k + 1));
-  for (u32 k = 0; k < 128; k++) rom.put8(0x003EBE + k, static_cast<u8>(7 * k));
-  for (u32 k = 0; k < 16; k++) rom.put16(0x003946 + 2 * k, static_cast<u16>(0x10 * k));
+  put_bytes(rom, rom.at(0x04239E), 64, 1, 3);
+  put_bytes(rom, 0x003EBE, 128, 0, 7);
+  put_words(rom, 0x003946, 16, 0, 0x10);
   rom.message(137, 0xC100, 0x0040, "JAM");
-  // The demo's end colour run: 3 colours at offset 0x40 from 0x057000.
-  const u32 run_record = rom.at(0x028C04);
-  rom.put16(run_record, 3);
-  rom.put16(run_record + 2, 0x0040);
-  rom.put32(run_record + 4, 0x057000);
-  for (u32 k = 0; k < 3; k++) rom.put16(0x057000 + 2 * k, static_cast<u16>(0x0421 * (k + 1)));
+  // The demo's end colour run, at offset 0x40, and its colours.
+  put_colour_run(rom, rom.at(demo_end_colour_run), 0x0040);
+  put_words(rom, run_source, run_colours, colour_step, colour_step);
   // Item descriptors of kinds 1 and 3.
   for (u32 kind : {1u, 3u}) {
     const u32 d = 0x058000 + 0x40 * kind;
     rom.put32(rom.at(item_descriptors) + 4 * kind, d);
-    for (u32 w = 0; w < 9; w++) rom.put16(d + 2 * w, static_cast<u16>(0x100 * kind + w));
+    put_words(rom, d, 9, 0x100 * kind, 1);
   }
 }
 
@@ -159,10 +191,9 @@
   board_memory.ports[0] = t.port0;
   run(version == version_us ? t.us : t.jp);
   frames(t.frames);
-  board_memory.ports[0] = 0xFFFF;
+  board_memory.ports[0] = no_input;
   // The work-RAM cells that hold a ROM address hold the version's.
-  if (version == version_us && rd(scroll_offset_table_ptr) != 0)
-    wr(scroll_offset_table_ptr, rom_address<version_jp>(rd(scroll_offset_table_ptr)));
+  if (version == version_us) map_rom_pointers({scroll_offset_table_ptr.address});
   return capture_twin_outcome(log);
 }
 
@@ -181,23 +212,23 @@
   put_data(rom);
   // Both colour runs past the palette image and the play RAM, which the
   // demo's end clears after loading: a US one further on than the Japanese.
-  rom.put16(0x028BE6 + 2, 0x1100);
-  rom.put16(0x028C04, 3);
-  rom.put16(0x028C04 + 2, 0x1200);
-  rom.put32(0x028C04 + 4, 0x057000);
+  constexpr u16 jp_run = 0x1100;
+  constexpr u16 us_run = 0x1200;
+  put_colour_run(rom, 0x028BE6, jp_run);
+  put_colour_run(rom, demo_end_colour_run, us_run);
   action_program::start_jp(rom);
   run(&title_wave<version_jp>);
   frames(1);
   // The wave's first byte (at 0x42416) is added to the phase's line.
-  EXPECT_EQ(board_memory.vram[1][(0x1002 + 4 * 10) / 2], 10 + 1);
+  EXPECT_EQ(board_memory.vram[1][(0x1002 + 4 * wave_phase) / 2], wave_phase + 1);
   run(&items<version_jp>);
   EXPECT_EQ(ram_read16(item_pool.at(0) + 2), 0x0300);  // kind 3 through 0x2A778
   run(&demo_end<version_jp>);
   frames(4);
   EXPECT_EQ(rd(game_mode), 2);
-  for (u32 k = 0; k < 3; k++) {
-    EXPECT_EQ(ram_read16(palette_image.address + 0x1100 + 2 * k), 0x0421 * (k + 1)) << k;
-    EXPECT_EQ(ram_read16(palette_image.address + 0x1200 + 2 * k), 0) << k;
+  for (u32 k = 0; k < run_colours; k++) {
+    EXPECT_EQ(ram_read16(palette_image.at(jp_run + 2 * k)), colour_step * (k + 1)) << k;
+    EXPECT_EQ(ram_read16(palette_image.at(us_run + 2 * k)), 0) << k;
   }
 }
 
